The carver's signature tests include two sectors that are each meant to satisfy two signatures, but each case records just the type that wins. If the losing signature stopped accepting its sector, these cases would still pass and no longer show anything about matching order. The tests should confirm that both types accept each of these sectors, and that the choice of types decides which one is reported.

The last two entries of `Cases()` exist to pin down the order of matching. Their comment says that two signatures accept the sector and that the lower id is tried first. A `Case`, however, has room for a single `type`, so the entry states only the winner. The second type appears in the `what` text, where no check can use it. The result `FileTypeTif` for the TIFF sector is the same whether the MTS signature accepts that sector and loses, or never accepts it at all. In the second situation the case is just another TIFF case.

The TIFF entry begins with 0x49, 0x49, 0x2A, 0x00, 0x47, 0x40 and then carries `MtsTable()`. Today it expects `FileTypeTif`, which is id 3, and size 0. A slip in the table bytes that broke the MTS match would leave that expectation satisfied. With the new check, the same sector is also matched with only `FileTypeMts` chosen and must give `FileTypeMts`, id 17, so such a slip fails there. In the DOCX entry the winner is `FileTypeMts` and the loser is `FileTypeDocx`, id 24. The new check therefore requires `FileTypeDocx` once MTS is not chosen.

I give `Case` a trailing member `other` that defaults to `kNoFileType`, so the entries that end with their size stay as they are and only the two shared sectors name a second type. Writing the two sectors out again inside a separate test would also work, but then the bytes would exist twice and the copies could drift apart. Demanding `kNoFileType` from every other entry when its own type is switched off would be a broader claim than I need. I would have to check each signature for overlaps first, so the new test skips entries without an `other`.

For each shared sector I want three selections. With only `other` chosen, the result must be `other`, which proves that the second signature accepts the sector. With both chosen, the result must be `type`, which proves the order without any third signature taking part. With every type except `type` chosen, the result must be `other`, which shows that the sector passes to the second type in a full selection too. `MatchSignature` is documented to try the chosen signatures by ascending id and to return the first match, so these expectations follow from its contract, provided both signatures accept the sector as the comment says.

Two safeguards belong with this. The expectations make sense only if `type` is the lower id, so an `ASSERT_LT` on the two ids catches an entry written the wrong way round. The loop also skips most entries, so it could pass without checking anything if the second types were lost from the list. A final count of 2 prevents that, and whoever adds another shared sector has to raise it. I leave sizes out of the new test, because its subject is which type wins, and the two entries keep their expected size of 0.

@@ -38,6 +38,8 @@
   uint32_t type;  // kNoFileType: nothing may be found
   // Zero means the hit must be recorded without a size. Not looked at when type is kNoFileType.
   uint64_t size;
+  // The higher id whose signature accepts the sector too; kNoFileType when the case claims none.
+  uint32_t other = kNoFileType;
 };
 
 std::vector<Case> Cases() {
@@ -87,9 +89,9 @@
       {"CHM", {Patch(0, "ITSF"), Dword(4, 3), Dword(8, 0x60)}, FileTypeChm, 0},
       {"CHM of another version", {Patch(0, "ITSF"), Dword(4, 2)}, kNoFileType, 0},
       {"LNK: a bare header and the terminal block", {Dword(0, 0x4C), Dword(4, 0x00021401)}, FileTypeLnk, 0x4C + 4},
-      // Sectors that two signatures accept: the lower id is tried first.
-      {"TIFF that also passes the MTS test", {Patch(0, {0x49, 0x49, 0x2A, 0x00, 0x47, 0x40}), MtsTable()}, FileTypeTif, 0},
-      {"DOCX that also passes the MTS test", {Patch(0, {0x50, 0x4B, 0x03, 0x04, 0x47, 0x40}), MtsTable(), Patch(0x1E, "[Content_Types].xml")}, FileTypeMts, 0},
+      // Sectors that two signatures accept: the lower id is tried first, the other one stands last.
+      {"TIFF that also passes the MTS test", {Patch(0, {0x49, 0x49, 0x2A, 0x00, 0x47, 0x40}), MtsTable()}, FileTypeTif, 0, FileTypeMts},
+      {"DOCX that also passes the MTS test", {Patch(0, {0x50, 0x4B, 0x03, 0x04, 0x47, 0x40}), MtsTable(), Patch(0x1E, "[Content_Types].xml")}, FileTypeMts, 0, FileTypeDocx},
   };
 }
 
@@ -160,6 +162,30 @@
   EXPECT_EQ(MatchSignature(zeros.data(), FileTypeMaskOf(AllFileTypes()), &size), kNoFileType);
 }
 
+// Shows that both signatures really accept the shared sectors. Without that, the cases would say
+// nothing about the order of matching.
+TEST(CarveSignatures, SharedSectorsGoToTheLowestChosenType) {
+  int shared = 0;
+  for (const Case& c : Cases()) {
+    if (c.other == kNoFileType) continue;
+    ++shared;
+    ASSERT_LT(c.type, c.other) << c.what;
+    std::vector<uint8_t> sector(kSpacing, 0);
+    test::Apply(sector, 0, c.sector);
+    uint64_t size = 0;
+    FileTypeSelection chosen{};
+    chosen[c.other] = 1;
+    EXPECT_EQ(MatchSignature(sector.data(), FileTypeMaskOf(chosen), &size), c.other) << c.what;
+    chosen[c.type] = 1;
+    EXPECT_EQ(MatchSignature(sector.data(), FileTypeMaskOf(chosen), &size), c.type) << c.what;
+    FileTypeSelection allBut = AllFileTypes();
+    allBut[c.type] = 0;
+    EXPECT_EQ(MatchSignature(sector.data(), FileTypeMaskOf(allBut), &size), c.other) << c.what;
+  }
+  // Keeps the loop from passing without a single shared sector.
+  EXPECT_EQ(shared, 2);
+}
+
 TEST(CarveSignatures, TypeNamesAndIds) {
   // The position in this list is the type id, which also sets the order of matching: TIF (3) comes
   // before MTS (17), and MTS before DOCX (24). A type added without a name here leaves a null
